The tests for the result part of the tables report leave several rules unchecked. The two flow-related row choices are expected to return the same single row, so swapping them would go unnoticed. No test draws a chosen subset of results or a result table too long for one page. The "~" check never shows that ordinary values print without it. The shortage table is checked only for a crane whose own section has no length. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The weakest point is the table of cases for `CollectResultRows`. Both `rrResultsEndsWithFlow` and `rrResultsWithFlow` expect `{0}`, because the fixture gives a flow only to the first section of `w7`. If the program confused the two options, or if `rrResultsWithFlow` dropped middle sections, the table would still pass. The input is too poor to tell the options apart, so the remedy is richer input and not a different assertion.

With 12.345 set as the flow of every section, the two options have to part. `rrResultsWithFlow` then takes rows 0, 1, 2 and 3. `rrResultsEndsWithFlow` takes 0, 2 and 3, because row 1 lies between the gate and the crane and is neither first nor last in `w7`. Today both options yield `{0}` in the test.

I considered putting a flow on row 1 alone. That would leave room for two readings of the ends option: the end sections that have a flow, or the first and last among the sections that have one. With a flow everywhere both readings give the same rows, so the expectation rests on nothing I would have to guess. The crane's consumption stays off in this case, as it is in the existing table, so that the crane cannot count as a consumer and blur the result.

The selection option has a similar gap. The existing case selects `w8`, which has one row, so it cannot show whether a selected working brings all its sections. Selecting `w7` should give `{0, 1, 2}`, with the middle section included. This fits in the same new test, because the selection does not influence the flow options.

The existing loop maps the returned pointers back to indexes inline, and a second test would have to repeat that mapping. I move it into a small helper, `PickedRows`, which takes the fixture and the option and returns the indexes. The cases loop then becomes a single comparison per option and still prints the option number on failure.

The same helper improves the last check of that test. With the gate at position 0, the present lines assert that three rows come back and that the first of them is row 1. They do not say which the other two are. Four rows exist and the results come in list order, so three rows beginning with row 1 can only be 1, 2 and 3. Comparing against `{1, 2, 3}` includes both old assertions and is stricter than they are together.

For the drawn report, several tests need to draw more than once into the same `TPreviewDocument`. The portrait check already does this by calling `Doc.Clear()` before `DrawTablesDocument`. I put that pair into a fixture method, `Redraw`, so that a later page count cannot accidentally include pages from an earlier drawing. Clearing a document that has no pages yet should be harmless, so the method also serves for a first drawing.

The "~" check sets a flow of 2e11 and expects the mark on the page. It would also pass if the mark were printed for every value. Drawing once before the huge flow is set, and expecting no "~", closes that hole. The fixture's values are small, for example a flow of 12.345 and pressures of 140 and 45, far below the 1e11 limit documented for result cells. After the flow is set to 2e11 the page has to contain the mark, as it does now.

A report of chosen rows is not drawn anywhere in this group of tests; the fixture always hands over every row. I select `w8`, collect `rrResultsSelected` into the emptied `Report.Results` and draw. Only `w7` carries the remark "штрек", so its absence shows that none of the sections of `w7` came through. The same test can change `ResultsCaption` to "Выделенные выработки" and expect the heading "Таблица результатов (выделенные выработки)". That proves the parenthesised part follows the caption, where a fixed "(полностью)" would satisfy the present check.

A result table longer than a page is the other missing drawing case. I fill `Report.Results` with 200 copies of the first row. At the fake measure's 0.4 cm per line, 200 rows need at least 80 cm, while the paper is 21 by 29.7 cm, so more than one page is certain whatever the padding of the cells. I only ask for more than one page, because an exact count would tie the test to row heights and header sizes that are not its concern.

On each of those pages I expect landscape orientation and the remark "штрек". The orientation matters because the full set of columns is wider than a portrait page, and a continuation page that fell back to portrait would cut columns off. Since every row belongs to `w7`, the remark shows that each page really carries rows. I leave out any claim about a repeated heading on continuation pages, since nothing I have establishes that rule.

The shortage table is checked for `crane2`, which stands at the end of `w8`, so its pressure comes from the end of the section before. The other branch, a crane whose own section has a length, is untested. For the crane in the middle of `w7` I set the end pressure of the section before to 99 and the start pressure of its own section to 45. The table should show 12, 45.0 and -15.0, and no 99.0. The number -15.0 is the difference the existing test already expects for a pressure of 45, and both cranes are new devices of the same kind, so the required pressure is probably the same default for both.

Then I move `crane2` to position 0.5, so that its own section gets a length. The fixture has 99 as the start pressure of that section and 45 as the end pressure of the one before it. Where the existing test finds 45.0, the moved crane must show 99.0, and 45.0 must be gone. This pins the rule to the length of the section and not to a particular crane. I do not assert the difference for 99, because the table exists for pressures that are too low and a positive value there is not a case I want to fix.

All of this stays within the tests and what the existing headers declare, so the program itself is untouched. The expected numbers with a decimal point go through `Dec`, as the present ones do, so the checks do not depend on the machine's locale. Where a check says that something is missing from a page, it stands beside one that requires some other text on that page, either in the same drawing or in the drawing that follows, so an empty page cannot satisfy the whole test.

@@ -25,6 +25,20 @@
 TSize FakeMeasure(const TFont&, const QString& Text)
 {
     return TSize{int(Text.size()) * 20, 40};
+}
+
+// The rows CollectResultRows picks for one of the dialog's options, as indexes into the fixture's
+// list.
+std::vector<int> PickedRows(const TResultFixture& Fix, int Option)
+{
+    std::vector<const THydroBranch*> out;
+    CollectResultRows(*Fix.rows, Option, out);
+    std::vector<int> got;
+    for (const THydroBranch* r : out)
+        for (int i = 0; i < Fix.rows->Count(); ++i)
+            if (Fix.rows->GetItem(i) == r)
+                got.push_back(i);
+    return got;
 }
 
 class ResultTablesTest : public ::testing::Test {
@@ -45,6 +59,13 @@
             Report.Results.push_back(Fix.rows->GetItem(i));
     }
 
+    // Draws the report as it stands now, in place of the pages the document held.
+    void Redraw()
+    {
+        Doc.Clear();
+        DrawTablesDocument(Doc, Report);
+    }
+
     QStringList Texts(int Page)
     {
         TRecordingCanvas r;
@@ -87,32 +108,39 @@
         std::vector<int> rows;
     } cases[] = {{rrResultsAll, {0, 1, 2, 3}}, {rrResultsSelected, {3}}, {rrResultsEnds, {0, 2, 3}},
                  {rrResultsEndsWithFlow, {0}}, {rrResultsWithFlow, {0}}, {rrResultsNone, {}}};
-    for (const auto& c : cases) {
-        std::vector<const THydroBranch*> out;
-        CollectResultRows(*f.rows, c.option, out);
-        std::vector<int> got;
-        for (const THydroBranch* r : out)
-            for (int i = 0; i < f.rows->Count(); ++i)
-                if (f.rows->GetItem(i) == r)
-                    got.push_back(i);
-        EXPECT_EQ(got, c.rows) << c.option;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PickedRows(f, c.option), c.rows) << c.option;
     // A consumer's own section counts as an end too.
     f.crane->SetConsumptionOn(true);
     // With the gate at position 0, the ends start at row 1: three rows, with row 1 first.
     f.gate->SetPosition(0); // the first section has no length: the next one is first
-    std::vector<const THydroBranch*> out;
-    CollectResultRows(*f.rows, rrResultsEnds, out);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], f.rows->GetItem(1));
+    EXPECT_EQ(PickedRows(f, rrResultsEnds), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ResultRows, MiddleSectionsTellTheFlowChoicesApart)
+{
+    TResultFixture f;
+    f.w7->SetSelected(true);
+    f.crane->SetConsumptionOn(false);
+    // Every section has a flow, so only its place in the working can keep a row out.
+    for (int i = 0; i < f.rows->Count(); ++i)
+        f.rows->GetItem(i)->Part()->SetQ(12.345);
+    EXPECT_EQ(PickedRows(f, rrResultsWithFlow), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PickedRows(f, rrResultsEndsWithFlow), (std::vector<int>{0, 2, 3}));
+    // A selected working brings all of its sections, the middle one too.
+    EXPECT_EQ(PickedRows(f, rrResultsSelected), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ResultTablesTest, ResultsAloneBeginTheDocumentInTheirOrientation)
 {
+    // The fixture's own values are all small enough to be printed as numbers.
+    Redraw();
+    EXPECT_FALSE(Texts(0).contains(QStringLiteral("~")));
+
     // A huge flow is set on the second section of w7's fire pipe, and the page is then expected to
     // contain "~".
     Fix.PartOf(Fix.w7->Pipes().Water(pkFire), 1)->SetQ(2e11);
-    DrawTablesDocument(Doc, Report);
+    Redraw();
     ASSERT_EQ(Doc.PageCount(), 1);
     // All seventeen columns are wider than a portrait page.
     EXPECT_EQ(Doc.Page(0).Orientation(), poLandscape);
@@ -124,10 +152,36 @@
     // With few columns the table stays portrait.
     for (int i = 4; i < State.HydroBranchCols.Count(); ++i)
         State.HydroBranchCols[i].Visible = 0;
-    Doc.Clear();
-    DrawTablesDocument(Doc, Report);
+    Redraw();
     ASSERT_EQ(Doc.PageCount(), 1);
     EXPECT_EQ(Doc.Page(0).Orientation(), poPortrait);
+}
+
+TEST_F(ResultTablesTest, ChosenRowsArePrintedUnderTheirOwnCaption)
+{
+    Fix.w8->SetSelected(true);
+    Report.Results.clear();
+    CollectResultRows(*Fix.rows, rrResultsSelected, Report.Results);
+    Report.ResultsCaption = QStringLiteral("Выделенные выработки");
+    Redraw();
+    ASSERT_EQ(Doc.PageCount(), 1);
+    const QStringList t = Texts(0);
+    EXPECT_EQ(t.front(), QStringLiteral("Таблица результатов (выделенные выработки)"));
+    // Only w7 has this remark, and none of its sections was chosen.
+    EXPECT_FALSE(t.contains(QStringLiteral("штрек")));
+}
+
+TEST_F(ResultTablesTest, LongResultTableGoesOnInLandscape)
+{
+    // 200 rows of at least one 0.4 cm line each are far higher than a page.
+    Report.Results.assign(200, Fix.rows->GetItem(0));
+    Redraw();
+    ASSERT_GT(Doc.PageCount(), 1);
+    for (int i = 0; i < Doc.PageCount(); ++i) {
+        EXPECT_EQ(Doc.Page(i).Orientation(), poLandscape) << i;
+        // Every row is of w7, so its remark shows that the page has rows.
+        EXPECT_TRUE(Texts(i).contains(QStringLiteral("штрек"))) << i;
+    }
 }
 
 // Title, node table and results each get a page. The title names both parts, and the landscape
@@ -164,3 +218,29 @@
     for (const QString& s : {QStringLiteral("13"), Dec("45.0"), Dec("-15.0")})
         EXPECT_TRUE(lowers.contains(s)) << s.toStdString();
 }
+
+TEST_F(ResultTablesTest, ShortageTakesThePressureOfTheCranesOwnSection)
+{
+    Report.Results.clear();
+    // The crane's own section has a length: its start counts, not the end of the one before.
+    TWaterPipe* fire = Fix.w7->Pipes().Water(pkFire);
+    Fix.PartOf(fire, 1)->SetPEnd(99);
+    Fix.PartOf(fire, 2)->SetPStart(45);
+    Report.Lowers = {Fix.crane};
+    Redraw();
+    ASSERT_EQ(Doc.PageCount(), 1);
+    const QStringList middle = Texts(0);
+    for (const QString& s : {QStringLiteral("12"), Dec("45.0"), Dec("-15.0")})
+        EXPECT_TRUE(middle.contains(s)) << s.toStdString();
+    EXPECT_FALSE(middle.contains(Dec("99.0")));
+
+    // Away from the end of w8, crane2 gets a section with a length, which starts at 99.
+    Fix.crane2->SetPosition(0.5);
+    Report.Lowers = {Fix.crane2};
+    Redraw();
+    ASSERT_EQ(Doc.PageCount(), 1);
+    const QStringList moved = Texts(0);
+    for (const QString& s : {QStringLiteral("13"), Dec("99.0")})
+        EXPECT_TRUE(moved.contains(s)) << s.toStdString();
+    EXPECT_FALSE(moved.contains(Dec("45.0")));
+}
